The transformer passes repeat by hand what the shared node-kind header already knows. `pass2a` has two near-identical branches for dropping a NOT, and each reads its own negation table. `pass1` reads one of those tables again, including its check for the zero entries, and `pass2c` lists the six plain comparison codes one by one. Please make these places rely on the shared node-kind rules, with the exception for colon comparisons stated once. The rewriting itself must not change: the same nodes are rewritten to the same types, and colon comparisons keep their NOT.

In `pass2a`, an `LNOT` over a predicate or a comparison goes through one of two branches. The first tests `is_is_group` and a non-zero `is_not` entry, and the second tests `is_comparison` and reads `cnotrop`. After that lookup the branches are the same: call `take_over`, store the negated type, return 1. The handling of `INOT` in `pass1` repeats the `is_not` lookup with its offset and its zero test. A reader therefore has to check three pieces of index arithmetic to see that they follow one rule.

The header `frame/nodekinds.h` already states that rule as `zkind::negated`, which picks the right table and answers -1 for a code without a negation. The two unnamed codes inside the IS group, whose `is_not` entries are 0, also come back as -1, so the zero test has no reason to live in the passes. What the passes need is that function, minus one case.

That case is the colon comparisons. `zkind::negated` maps `Z_CTLT` to `Z_CTGE`, whereas `pass2a` leaves the NOT above a colon comparison, as its comment says. Calling `zkind::negated` directly in `pass2a` would silently start rewriting those nodes. I therefore put a small `constexpr` function, `negated_type`, in the anonymous namespace; it answers -1 for a colon comparison and otherwise forwards to `zkind::negated`. Changing the header function instead is not an option, because its own `static_assert` requires the `Z_CTLT` answer.

The boundary of the exception is easy to get wrong. `Z_TIN` is also a colon form, but it belongs to the IS group, so the present `pass2a` does turn `LNOT` over `Z_TIN` into `Z_TNIN`. `is_colon_comparison` covers only `Z_CTEQ` to `Z_CTGE`, so `Z_TIN` still passes through to the table. I record both answers, together with one ordinary comparison, in a `static_assert` next to the function, so a later change to either side fails at compile time.

Two inputs show that the results agree. For `LNOT` over `Z_CLT`, the present code reads `cnotrop[2]`, which is `Z_CGE`, and returns 1; `negated_type(Z_CLT)` gives the same `Z_CGE`, and the node is rewritten in the same way. For `LNOT` over `Z_CTLT`, both present tests fail and the function returns 0 with the tree untouched. With the new code `negated_type` answers -1, and the pass returns 0 before it touches anything. An operand that is neither a predicate nor a comparison gets -1 as well.

The order inside `pass2a` matters. `take_over` copies the operand's record over the node and releases the operand, so the negated type has to be computed before that call, as both present branches do. The single remaining path keeps that order, and I say so in a short comment. In `pass1` I keep the `is_is_group` guard, because `negated_type` also answers for plain comparisons, and the present `INOT` code does not accept one as its second argument. The null test on `y` stays in front of any access to its type.

`pass2c` has the same habit in another form: six `case` labels, `Z_CEQ` to `Z_CGE`, all lead to `do_comp`. `zkind::is_comparison` tests exactly that range, and the header asserts that the six codes are consecutive, so one test before the `switch` selects the same nodes. None of the remaining labels falls in that range, so testing it first takes nothing away from them. I leave the other labels alone, since each names one or two kinds with their own routine.

No signature changes, so the declarations in `tran/tran.h` still hold. A test should pin down `pass2a` on `LNOT` over each of the six plain comparisons, over `Z_IN` and `Z_TIN`, and over a colon comparison, checking both the return value and the resulting type. For `pass1`, an `INOT` over `Z_IN` should become `Z_NIN` with the list as its second argument, and an `INOT` over a comparison should stay as it is.

@@ -18,6 +18,15 @@
 bool is_column(const ZNode* n) {
     return n && (n->type == Z_NAME || n->type == Z_ANAM || n->type == Z_SYM);
 }
+
+/* The type that says NOT of a predicate or comparison without the NOT; -1 when there is
+ * none. A colon comparison counts as having none: it keeps its NOT. IN : is of the IS
+ * group and has one. */
+constexpr int32_t negated_type(int32_t type) {
+    return zkind::is_colon_comparison(type) ? -1 : zkind::negated(type);
+}
+static_assert(negated_type(Z_CTLT) == -1 && negated_type(Z_TIN) == Z_TNIN &&
+              negated_type(Z_CLT) == Z_CGE);
 
 /* The evaluator's negation: the sign bit flipped, a missing value made the ordinary one. */
 double negate(double v) {
@@ -85,8 +94,9 @@
         }
     } else if (type == Z_INOT) {
         ZNode* y = arg(node, 1);
-        if (y && zkind::is_is_group(y->type) && zkind::is_not[y->type - Z_IN] != 0) {
-            node->type = static_cast<uint16_t>(zkind::is_not[y->type - Z_IN]);
+        const int32_t negated = y && zkind::is_is_group(y->type) ? negated_type(y->type) : -1;
+        if (negated >= 0) {
+            node->type = static_cast<uint16_t>(negated);
             node->u.op.args[1] = arg(y, 0);
             inst->FreeOp(inst, y);
         }
@@ -130,19 +140,11 @@
         inst->FreeOp(inst, z);
         return 1;
     }
-    if (zkind::is_is_group(y->type) && zkind::is_not[y->type - Z_IN] != 0) {
-        const int32_t negated = zkind::is_not[y->type - Z_IN];
-        take_over(inst, node, y);
-        node->type = static_cast<uint16_t>(negated);
-        return 1;
-    }
-    if (zkind::is_comparison(y->type)) {
-        const int32_t negated = zkind::cnotrop[y->type - Z_CEQ];
-        take_over(inst, node, y);
-        node->type = static_cast<uint16_t>(negated);
-        return 1;
-    }
-    return 0;
+    const int32_t negated = negated_type(y->type);  // read before take_over releases y
+    if (negated < 0) return 0;
+    take_over(inst, node, y);
+    node->type = static_cast<uint16_t>(negated);
+    return 1;
 }
 
 /* Flattens an AND/OR: an operand of the node's own type gives its first operand to its slot
@@ -180,18 +182,12 @@
 
 /* Merging and folding, by the node's type. */
 int32_t pass2c(ZNode* node, ZInst* inst, NQJournal* jnl) {
+    if (zkind::is_comparison(node->type)) return do_comp(node, inst);
     switch (node->type) {
         case Z_LAND:
             return do_and(node, inst, jnl);
         case Z_LOR:
             return do_or(node, inst, jnl);
-        case Z_CEQ:
-        case Z_CNE:
-        case Z_CLT:
-        case Z_CLE:
-        case Z_CGT:
-        case Z_CGE:
-            return do_comp(node, inst);
         case Z_IN:
         case Z_NIN:
             return do_in(node, inst, jnl);
